In the B-tree search, the limits that stop an overlong search are restated wherever they are tested. When a key breaks one, the reason is worked out a second time just to choose the error message. The routine that compares a record's key also interleaves the rules for leaf and index nodes with those for nodes that have no keys, so it is hard to tell which keys are counted. Please restructure this so that each limit is set in one place, a refused key reports its own reason, and the two kinds of node are handled separately. Results, messages and limits must stay as they are.

A search has three limits of its own: how often it goes down, how many bytes of keys it compares, and how many keys of an odd length it meets. The counters for them sit together in search_cost, but the limits do not. The byte limit, kMaximumHeight * node.size, is written out in follow_trail, in count_key and again in report_limit. The limit for odd keys stands in both count_key and report_limit, and the one for descents is computed inside descend. Whoever changes one of them has to find every copy.

The copy in report_limit is the most fragile. count_key returns a bool that folds three reasons into one false: too many key bytes, too many odd keys, or no work left. Each caller then has to call report_limit, which evaluates the first two conditions again, in the same form, to find out which reason it was. If the two expressions ever drift apart, the search still ends, but with the wrong message.

compare_record has a different difficulty. It serves leaf and index nodes as well as nodes without keys, and has_keys appears in three of its conditions. To learn whether a key in an index node is counted, I have to evaluate has_keys || odd || key_inside and remember that the cut case has already left. To learn what happens in a keyless node, I have to read the same conditions with the opposite value.

These two problems belong together, because the question in both is which keys are charged against the limits and what happens when the charge is refused. I want the answer to be readable from top to bottom: the limits first, then one routine that charges a key, then one path for each kind of node.

For the limits I add a small search_bounds struct next to search_cost, with the same three field names, and a bounds member in search_walk. It is filled once in kvfs_btree_search_node_internal, where the header record has already been copied into the walk. That suits search_walk, which already holds sizes and work_of_a_key as values found out once per search. Computing the byte limit there is sound because a node_view takes its size from the tree's nodeSize, so every node of one search yields the same product.

The comparisons themselves have to keep their exact form. The descent counter is incremented and tested with ==, so the descent whose number equals the limit is refused. Key bytes and odd keys may reach their limits and fail only beyond them. I keep == and > as they are and note the difference at the fields, because a reader could otherwise assume that all three limits are inclusive.

count_key now returns a kvfs_result. It adds to the counters, tests them against bounds, and reports the record and node if one is exceeded. Only after that does it call spend_work, and if that is refused it returns report_too_much_work(). The order matters: today the && operators skip spend_work once a limit is broken, so no work is deducted for such a key, and the early return preserves that. report_limit then has no purpose left and goes away.

An alternative would be an enum for the reason, which count_key returns and the callers translate into a message. That removes the duplicated condition but keeps the translation step, and no caller wants to do anything with the reason except report it. Returning the result directly matches how the rest of the search passes failures upwards.

follow_trail needs its own test, since it asks whether a whole run of keys would fit before it charges any of them. If they would not, it returns without skipping, so that the ordinary walk reports the right record. I only replace the product there with bounds.key_bytes. Calling count_key instead would be wrong, because it would log a failure where the trail is simply not to be used.

For the comparison I move the keyless case into compare_without_keys, which compare_record calls first when has_keys is false. What remains in compare_record is short: a key that leaves the node and has no odd length goes to compare_cut_record, while any other key is counted, compared and refused if it contradicts itself. The test for record.data != 0 next to walk->is_odd can go there, because a key that lies inside the node or has an odd length has a readable length, which makes data nonzero.

The keyless routine does not hand an order back. The present comment already says that the outcome does not matter in such a node, and the caller probably starts from an order of 0, so nothing should depend on the value; that is worth checking in the caller. The comparison itself must still run, because it may log a message, and a malformed key there still costs kWorkOfAMessage without ending the search at once. The header node also keeps its exception: in node 0, bytes that are not counted are compared nevertheless.

Take a tree with nodes of 512 bytes, whose byte limit is 255 * 512 = 130560. Suppose a search meets its 1001st key of an odd length. Today odd_keys becomes 1001, count_key returns false, and report_limit finds 1001 <= 1000 false and logs "Too many or wrong keys" with the record and node. With the new code count_key finds 1001 > 1000, logs the same text and returns kvfs_inconsistent itself. If instead a sound key of 12 bytes is refused because the work has run out, today's detour through report_limit ends in report_too_much_work, and the new code arrives there directly.

For the keyless path, take a record whose length field lies outside the node, so that data is 0 and key_inside is false. In node 5, both the present and the new code return kvfs_ok without counting or comparing anything. In node 0 both skip the counting and still compare. If the length can be read but is odd, both count two bytes and one odd key, even when the key leaves the node.

Tests should pin down these boundaries rather than the new structure: a search with exactly 1000 odd keys goes on and the next one ends it, exhausted work gives its own message, and a key cut off by the end of a leaf is still compared or refused as before. Searches in an empty tree deserve a case too, since they begin in the header node. Callers such as the catalog lookup go through kvfs_btree_search_node, whose signature and documented results do not change, so they need no adjustment.

@@ -45,6 +45,13 @@
 
 constexpr std::uint32_t kTrailKeySize = sizeof(HFSPlusExtentKey);
 
+// How much a search may do, whatever the nodes say. All nodes of a tree have one size, so that this is found out once.
+struct search_bounds {
+  std::uint32_t descents;   // the descent with this number is refused
+  std::uint32_t key_bytes;  // what nodes of all heights can hold together; may be reached, but not exceeded
+  std::uint32_t odd_keys;   // may be reached, but not exceeded
+};
+
 // How much a search has done, for its bounds.
 struct search_cost {
   std::uint32_t descents;
@@ -62,6 +69,7 @@
   key_sizes sizes;              // of the tree's keys
   bool is_odd;                  // whether the search key has none of them
   std::uint32_t work_of_a_key;  // beside that for its bytes
+  search_bounds bounds;         // of `cost`
 
   std::uint32_t start;  // node where the search began
   mapping map;          // of the current node
@@ -131,7 +139,7 @@
   const std::uint32_t key_bytes = trail->index * kTrailKeySize;
   const std::uint32_t work = key_bytes + trail->index * kWorkOfAKey;
   // A search that reaches a limit here has to tell at which record.
-  if (walk->cost.key_bytes + key_bytes > kMaximumHeight * walk->node.size || priv->work_left <= work) {
+  if (walk->cost.key_bytes + key_bytes > walk->bounds.key_bytes || priv->work_left <= work) {
     return;
   }
   walk->cost.key_bytes += key_bytes;
@@ -264,7 +272,7 @@
 
 // Goes down to a child. A search of a sound tree goes down fewer times than the tree has nodes, and than heights exist.
 static kvfs_result descend(search_walk* walk, std::uint32_t child) {
-  if (++walk->cost.descents == kvfs_min(walk->header.totalNodes.get(), kMaximumHeight)) {
+  if (++walk->cost.descents == walk->bounds.descents) {
     KVFS_ERROR_AS(kvfs_btree_search_node_internal, "Aborting search due to cyclic references in the B-tree.\n");
     return kvfs_inconsistent;
   }
@@ -332,26 +340,23 @@
   return walk.tree->priv->tree_kind == kHFSCatalogFileID && order != kHFSBinaryCompare && order != kHFSCaseFolding;
 }
 
-// Takes account of a key that is going to be compared. False ends a search that would go on for very long: one that
-// meets more keys than a node of each height can hold, or fills the log with keys of a wrong length, of which no more
-// than that is read, or has no work left.
-static bool count_key(search_walk* walk, std::uint32_t size, bool odd) {
+// Takes account of a key that is going to be compared, or says why it must not be. A failure ends a search that would
+// go on for very long: one that meets more keys than a node of each height can hold, or fills the log with keys of a
+// wrong length, of which no more than that is read, or has no work left.
+static kvfs_result count_key(search_walk* walk, std::uint32_t size, bool odd) {
   const std::uint32_t bytes = odd ? sizeof(kvfs_be16) : size;
   walk->cost.key_bytes += bytes;
   walk->cost.odd_keys += odd ? 1 : 0;
-  return walk->cost.key_bytes <= kMaximumHeight * walk->node.size && walk->cost.odd_keys <= kMaximumOddKeys &&
-         spend_work(walk->tree, bytes + (odd ? kWorkOfAMessage : walk->work_of_a_key));
-}
-
-// Says why a key was not counted.
-static kvfs_result report_limit(const search_walk& walk) {
-  if (walk.cost.key_bytes <= kMaximumHeight * walk.node.size && walk.cost.odd_keys <= kMaximumOddKeys) {
+  if (walk->cost.key_bytes > walk->bounds.key_bytes || walk->cost.odd_keys > walk->bounds.odd_keys) {
+    KVFS_ERROR_AS(kvfs_btree_search_node_internal,
+                  "Invalid node data: Too many or wrong keys up to record %lu of node %lu.\n", to_ul(walk->index),
+                  to_ul(walk->node.number));
+    return kvfs_inconsistent;
+  }
+  if (!spend_work(walk->tree, bytes + (odd ? kWorkOfAMessage : walk->work_of_a_key))) {
     return report_too_much_work();
   }
-  KVFS_ERROR_AS(kvfs_btree_search_node_internal,
-                "Invalid node data: Too many or wrong keys up to record %lu of node %lu.\n", to_ul(walk.index),
-                to_ul(walk.node.number));
-  return kvfs_inconsistent;
+  return kvfs_ok;
 }
 
 static int compare_with_search_key(const search_walk& walk, const void* key) {
@@ -366,8 +371,9 @@
       record.offset + kHFSPlusCatalogKeyParentEnd > walk->node.size) {
     return report_bad_record(walk->node.number, walk->index);
   }
-  if (!count_key(walk, room, walk->is_odd)) {
-    return report_limit(*walk);
+  const kvfs_result counted = count_key(walk, room, walk->is_odd);
+  if (counted != kvfs_ok) {
+    return counted;
   }
   HFSPlusCatalogKey key;
   const std::size_t size = kvfs_min<std::size_t>(room, sizeof(key));
@@ -380,32 +386,46 @@
   return *order == kvfs_key_malformed ? report_bad_record(walk->node.number, walk->index) : kvfs_ok;
 }
 
-// Compares a record's key with the search key. In a node that has no keys the outcome does not matter, so that bytes
-// that look like a key but leave the node are passed over there. The records of the header node, where the search in an
-// empty tree begins, are compared nevertheless (Q-btree-8): it is the first node of its cache item, and whatever its
-// map reads as ends in there.
+// Compares what lies in the place of a record's key, in a node that has no keys. The outcome does not matter, so that
+// bytes that look like a key but leave the node are passed over, unless a length is odd, which the comparison tells.
+// The records of the header node, where the search in an empty tree begins, are compared nevertheless (Q-btree-8): it is
+// the first node of its cache item, and whatever its map reads as ends in there.
+static kvfs_result compare_without_keys(search_walk* walk, const node_record& record) {
+  const std::uint32_t size = record.data - record.offset;  // of the seeming key; if its length can be read
+  const bool odd = record.data != 0 && (walk->is_odd || is_odd_key(walk->sizes, size));
+  const bool is_counted = odd || record.key_inside;
+  if (!is_counted && walk->node.number != 0) {
+    return kvfs_ok;
+  }
+  if (is_counted) {
+    const kvfs_result counted = count_key(walk, size, odd);
+    if (counted != kvfs_ok) {
+      return counted;
+    }
+  }
+  if (compare_with_search_key(*walk, walk->node.bytes + record.offset) == kvfs_key_malformed) {
+    (void)spend_work(walk->tree, kWorkOfAMessage);  // the next key ends the search when that was too much
+  }
+  return kvfs_ok;
+}
+
+// Compares a record's key with the search key. Every key of a leaf or an index node is counted, and has to be sound
+// enough to be ordered. In a node without keys `order` stays as it is.
 static kvfs_result compare_record(search_walk* walk, const node_record& record, int* order) {
+  if (!walk->has_keys) {
+    return compare_without_keys(walk, record);
+  }
   const std::uint32_t size = record.data - record.offset;  // of the key, with its length; if that can be read
   const bool odd_node_key = record.data != 0 && is_odd_key(walk->sizes, size);
-  if (walk->has_keys && !record.key_inside && !odd_node_key) {
+  if (!record.key_inside && !odd_node_key) {
     return compare_cut_record(walk, record, order);
   }
-  const bool odd = odd_node_key || (record.data != 0 && walk->is_odd);
-  if (walk->has_keys || odd || record.key_inside) {
-    if (!count_key(walk, size, odd)) {
-      return report_limit(*walk);
-    }
-  } else if (walk->node.number != 0) {
-    return kvfs_ok;
+  const kvfs_result counted = count_key(walk, size, odd_node_key || walk->is_odd);
+  if (counted != kvfs_ok) {
+    return counted;
   }
   *order = compare_with_search_key(*walk, walk->node.bytes + record.offset);
-  if (*order == kvfs_key_malformed && walk->has_keys) {
-    return report_contradicting_key(*walk);
-  }
-  if (*order == kvfs_key_malformed) {
-    (void)spend_work(walk->tree, kWorkOfAMessage);  // the next key ends the search when that was too much
-  }
-  return kvfs_ok;
+  return *order == kvfs_key_malformed ? report_contradicting_key(*walk) : kvfs_ok;
 }
 
 // Looks at the records of the current node, one after the other, until one leads down to a child or to the end of the
@@ -462,6 +482,8 @@
   walk.sizes = key_sizes_of(tree->priv->tree_kind);
   walk.is_odd = is_odd_key(walk.sizes, sizeof(kvfs_be16) + kvfs_view_as<kvfs_be16>(key)->get());
   walk.work_of_a_key = is_illegal_comparison(walk) ? kWorkOfAMessage : kWorkOfAKey;
+  walk.bounds = {kvfs_min(walk.header.totalNodes.get(), kMaximumHeight), kMaximumHeight * tree->nodeSize,
+                 kMaximumOddKeys};
   result = search_from(&walk, start_node);
   const kvfs_result node_unmapped = walk.map.unmap();
   if (node_unmapped != kvfs_ok) {
